In the friends ranking, an inactive friend whom the server lets us send a reactivation request looks exactly like one whom it does not. The entry already carries that difference, but the row shows nothing of it, so a player who taps the reactivation row cannot tell which inactive friends it leaves out.

Inactive friends who cannot be asked back should appear faded but still readable. Inactive friends who can be asked, and active friends, should keep full opacity. A row that is drawn again, or filled with another friend, must show the opacity that matches its current entry.

`ModeInactif` already reads the value that matters. It calls `b->setEnabled(_ami && _ami->inactif_ok)`, and `inactif_ok` is the entry's record of whether an inactive friend may be sent a reactivation request. Just above that call, however, `montrer(groupeBouton, false)` hides the button's group. The only trace of `inactif_ok` in this look is therefore the enabled state of a button that the player probably never sees, and two inactive friends with opposite values are drawn the same way.

The distinction matters because the page has one reactivation row that acts on all the friends who may be asked. `RankingAmis` keeps their ids in `amisAactiver`, documented as the inactive friends the server lets us ask back. The others stay in the list with the same inactive look, and a player has no hint that the request passes them by. The row has the answer in its entry, so no new data is needed.

I prefer fading the friend's content to adding words. A second label would need a new localised text and room in the row, and a different `txtInactif` would blur a mark that is still correct for both friends. Showing the button on each row would be a much larger change, since this look removes its click listeners. Changing the colour of each image and label would touch many parts and could interfere with the colours set elsewhere. A `CanvasGroup` on `groupeAmi` covers everything below that object with one alpha, and its header is already included.

Alphas of nested canvas groups multiply, which suits a row that probably fades in when it enters the list. If a group above `groupeAmi` stands at 0.5, a faded friend is drawn at 0.225 at that moment and settles at 0.45 once the outer group reaches 1. Neither side has to know about the other. I choose 0.45 because it is clearly different from full opacity while the name and the rank should remain legible; that value is a matter of taste and is worth checking on a device.

The helper `attenuer` looks for an existing `CanvasGroup` and adds one only when a fade is actually wanted. An active friend on a fresh row gets no extra component, unless the template already put a group there, in which case its alpha is set to 1. The helper also accepts an empty reference, as `montrer` does, so a template without `groupeAmi` still works. Only the alpha changes, so the group's input switches keep their values.

The comment above `UpdateItem` says that it runs again when a profile arrives and that each look must set what it depends on. Opacity now falls under that rule. `ModeInactif` therefore passes the condition in both directions instead of only switching the fade on, and `ModeNormal` always asks for full opacity. Without the second call, a row filled first with a friend who cannot be asked and then with an active one would stay faded. The looks without a friend need no such call, because the fade sits on `groupeAmi` and those looks probably hide it.

Take an entry with `couleur` equal to "gris" and `inactif_ok` false. Today the row disables the hidden button and draws the friend at full opacity; with the fade, `groupeAmi` gets a group with alpha 0.45. With the same entry and `inactif_ok` true, the condition is false, so a fresh row gets no group and looks as it does today. If `ModeInactif` is called with no entry at all, `_ami && !_ami->inactif_ok` is false, so nothing fades for a friend who does not exist.

A test should build one row for each value of `inactif_ok` and read `CanvasGroup::effectiveAlpha` on `groupeAmi` once the row is fully shown. It should then call `UpdateItem` a second time on the faded row and expect 0.45 again, not a smaller product. Finally, it should call `Init` on that row with an active friend and expect the group's alpha to be 1. That last case pins down the reset in `ModeNormal`, which is the easiest part to lose later.

@@ -5,6 +5,8 @@
  * the look. A friend's look starts an avatar request whose answers return later: a profile makes
  * the row choose and draw its look again, a picture only replaces the loading mark. Both ways of
  * ending a row drop the entry first, then the picture, then the profile.
+ * An inactive friend whom the server does not let us ask back is drawn faded, so the list shows
+ * whom the reactivation row leaves out.
  */
 #include "social/RankingAmisListeItem.h"
 
@@ -37,6 +39,21 @@
 void setTexte(const platform::Ref<platform::ui::RichTextLabel>& l, const std::string& t) {
     if (auto* x = l.get()) x->setText(t);
 }
+// Opacity of a friend whom a reactivation request cannot reach: faded, yet still readable.
+constexpr float ALPHA_ATTENUE = 0.45f;
+// Fades an object with everything below it, or gives it back its full opacity. The alpha multiplies
+// with those of the groups above, so a fade of the whole row goes on working. The group is added
+// only when a fade is first needed: most rows never carry one.
+void attenuer(const platform::Ref<GameObject>& o, bool v) {
+    auto* g = o.get();
+    if (!g) return;
+    auto* groupe = g->getComponent<platform::ui::CanvasGroup>();
+    if (!groupe) {
+        if (!v) return;
+        groupe = g->addComponent<platform::ui::CanvasGroup>();
+    }
+    groupe->setAlpha(v ? ALPHA_ATTENUE : 1.0f);
+}
 }  // namespace
 
 // Answers null when there is no factory or the factory makes no row, so callers must accept an
@@ -63,7 +80,7 @@
 
 // The placeholder is tested before inactivity, so it gets the reactivation look whatever IsInactif
 // answers for it. This runs again when a profile arrives, so each look has to set every group it
-// depends on instead of counting on a fresh row.
+// depends on, the opacity of a friend included, instead of counting on a fresh row.
 void RankingAmisListeItem::UpdateItem() {
     if (!_ami) ModeInvite();
     else if (_ami->is_fake) ModeReactiver();
@@ -132,6 +149,10 @@
     montrer(groupeNull, false);
     montrer(groupeCoupe, false);
     montrer(groupeBouton, false);
+    // The button is hidden here, so its state tells the player nothing: the fade is what sets apart
+    // the friends who cannot be asked back. Both answers are applied, as the row may have shown
+    // another entry before.
+    attenuer(groupeAmi, _ami && !_ami->inactif_ok);
     if (auto* b = bouton.get()) {
         b->setEnabled(_ami && _ami->inactif_ok);
         b->RemoveClickListeners();
@@ -142,6 +163,8 @@
 
 void RankingAmisListeItem::ModeNormal() {
     ModeJoueurBase();
+    // An active friend is never faded, even on a row that showed an inactive one before.
+    attenuer(groupeAmi, false);
     if (_ami) setTexte(txtCoupes, Texte::ToSpacedString(_ami->record, 0));
     nomDuProfil();
     montrer(groupeCoupe, true);
